The read-aloud tests start each reading for the same message, in the same conversation and in the same voice. A replacement reading that kept the previous reading's identity or voice would therefore look correct. The tests should let a reading be started for another reply and voice, and check that the new reading reports its own. They should also check that stopping a prepared, paused reading clears its message, conversation, voice name, progress and paused state, keeps only the voice id, and stays cleared when a late buffer completion arrives. The idle state should be checked for the same identity fields.

The fixture gives each test one `message` and one `conversation`, both `const`, and `read` passes the literal voice `{ 6, QStringLiteral("Eponine") }` to `playback.start`. A test can choose the text but not whose reply it is or who speaks it. That is enough while a test has a single reading, but it makes a second reading indistinguishable from the first in everything except its text and audio.

`ANewReadingReplacesTheOld` is where this matters most. It prepares two phrases, starts "Another reply." and checks that `duration()` drops to 0.0 at once. Suppose `start` forgot to store the new message id or the new voice. `messageID()` would still equal `message`, and `voiceID()` would still be 6, because the second call passes exactly those values again. Adding assertions on the identity there without changing the inputs would prove nothing, so the inputs have to vary first.

I make the two ids mutable and put the voice beside them as a fixture member that defaults to id 6 and "Eponine". The alternative is extra parameters on `read`, but `readPrepared` probably calls `read` too and would need the same parameters passed through it. With members, a test assigns what it needs before the reading starts and both helpers pick it up. A test that assigns nothing passes the same arguments to `start` as today, so its expectations still hold.

With that in place, the replacement test gives the second reading fresh ids and the voice 7, "Azelma". Under the present lines the second `read` sends 6 and "Eponine" again, so a stale `voiceID()` of 6 matches what was requested. Under the new lines the request is 7, so a stale 6 fails the check. I can assert all four values immediately after `read`. The ids and the voice are arguments of `start`, and the coroutine that renders takes only the text, the `Render` and a token, so the voice has to be stored by `start` itself.

Stopping is the other end of a reading's life. `ReadAloudPlayback` documents that `stop` resets every field but the voice id, and that completions of buffers scheduled before a stop are fenced off. A test of that promise is only worth having if the fields hold something other than their idle values beforehand. I therefore prepare three one-second phrases in voice 7, seek to 1.5 and pause. At that point the position is 1.5, the duration is 3.0, the reading is paused and the voice name is "Azelma", and I assert these before stopping so that a reset cannot pass by accident.

The seek has a second use: it queues buffers of its own, so `log->completions.back()` belongs to the schedule that is current when `stop` is called. A completion taken from before the seek would already be outdated by the seek, and the stop would not be what makes it stale. I copy that completion, stop, call it directly and let the clock run briefly before checking. The expected result is no message, no conversation, an empty voice name, position and duration 0.0, neither prepared nor paused, and voice id 7. The value 7 differs both from the default of 3 and from the fixture's usual 6, so neither can stand in for it.

I leave the player out of the stop test. Whether `stop` calls the player's own `stop` or simply destroys it would have to be checked in the implementation, and the documented promise concerns the fields. I also do not assert `finished()` there, since the documentation describes it in terms of clips and I would be inferring its value for a reading that is gone.

The idle test is the natural baseline for both cases. It already checks the voice id, the voice name and the position, but not the two ids, the duration or `prepared()`. The optional ids are empty by default and the other two start at zero and false, so adding them there states what the stopped state should return to.

@@ -49,8 +49,11 @@
     // Null means renders run straight through. Set it before read, and use a new promise for each
     // reading: get_future may be called only once on a promise.
     std::shared_ptr<std::promise<void>> hold;
-    const QUuid message = QUuid::createUuid();
-    const QUuid conversation = QUuid::createUuid();
+    // What read hands to start. A test may change these before a reading, to tell it from the one
+    // before.
+    QUuid message = QUuid::createUuid();
+    QUuid conversation = QUuid::createUuid();
+    LocalVoice voice { 6, QStringLiteral("Eponine") };
 
     ReadAloudPlayback::Render render()
     {
@@ -67,7 +70,7 @@
             } };
     }
 
-    void read(const QString& text) { playback.start(message, conversation, text, { 6, QStringLiteral("Eponine") }, render()); }
+    void read(const QString& text) { playback.start(message, conversation, text, voice, render()); }
 
     bool settle(const std::function<bool()>& done) { return settleOn(clock, done, 2000); }
     // The condition never holds, so the whole limit is used up. This gives unwanted work a chance
@@ -110,6 +113,10 @@
     EXPECT_EQ(playback.voiceID(), 3u);
     EXPECT_EQ(playback.voiceName(), QString());
     EXPECT_EQ(playback.position(), 0.0);
+    EXPECT_EQ(playback.duration(), 0.0);
+    EXPECT_FALSE(playback.prepared());
+    EXPECT_EQ(playback.messageID(), std::nullopt);
+    EXPECT_EQ(playback.conversationID(), std::nullopt);
 }
 
 TEST_F(ReadAloudPlaybackTest, ThePlayerStartsOnlyOnceTheAudioSessionWorkBeforeItHasRun)
@@ -448,11 +455,46 @@
     EXPECT_EQ(playback.errorMessage(), std::nullopt);
 }
 
+TEST_F(ReadAloudPlaybackTest, StoppingAPausedReadingKeepsOnlyItsVoiceID)
+{
+    // Neither the default of 3 nor the fixture's usual 6.
+    voice = { 7, QStringLiteral("Azelma") };
+    readPrepared(3);
+    // The fields must differ from their idle values first, or a missing reset would not show.
+    playback.seek(1.5);
+    ASSERT_DOUBLE_EQ(playback.position(), 1.5);
+    ASSERT_DOUBLE_EQ(playback.duration(), 3.0);
+    ASSERT_EQ(playback.voiceName(), QStringLiteral("Azelma"));
+    playback.pause();
+    ASSERT_TRUE(playback.paused());
+    // Queued by the seek, so only the stop makes it stale.
+    const auto stale = log->completions.back();
+    playback.stop();
+    stale();
+    settleBriefly();
+    EXPECT_FALSE(playback.active());
+    EXPECT_FALSE(playback.prepared());
+    EXPECT_FALSE(playback.paused());
+    EXPECT_EQ(playback.messageID(), std::nullopt);
+    EXPECT_EQ(playback.conversationID(), std::nullopt);
+    EXPECT_EQ(playback.voiceName(), QString());
+    EXPECT_DOUBLE_EQ(playback.position(), 0.0);
+    EXPECT_DOUBLE_EQ(playback.duration(), 0.0);
+    EXPECT_EQ(playback.voiceID(), 7u);
+}
+
 TEST_F(ReadAloudPlaybackTest, ANewReadingReplacesTheOld)
 {
     readPrepared(2);
     const auto stale = log->completions.front();
+    message = QUuid::createUuid();
+    conversation = QUuid::createUuid();
+    voice = { 7, QStringLiteral("Azelma") };
     read(QStringLiteral("Another reply."));
+    EXPECT_EQ(playback.messageID(), message);
+    EXPECT_EQ(playback.conversationID(), conversation);
+    EXPECT_EQ(playback.voiceName(), QStringLiteral("Azelma"));
+    EXPECT_EQ(playback.voiceID(), 7u);
     // The old audio is gone as soon as start returns, before anything new is rendered.
     EXPECT_DOUBLE_EQ(playback.duration(), 0.0);
     // The first reading's completion must not move the second reading's position.
